Several checks in the wide-string case tests would still pass if the routine they guard were broken. The check that the kernel's extension survives `destroy` uses a letter that the tables can map too. The zero-length check lower-cases a string that already starts with small letters. Inequality checks accept any `qxzseqn` result except 1, and comparisons run in one order. Some mappings are exercised in one direction only. Please make these checks fail when the behaviour they describe breaks, without weakening any of them or needing changes to the library.

The clearest fault is at the end of the test of the kernel's own extension. It calls `nls->generic.destroy(nls)`, says that the extension stays, and then only checks that `uppered("\u00e9")` gives `\u00c9`. The letter é lies in the tables' plane, and when `qxnls` is null the tables serve every character. If `destroy` cleared the handle's `qxnls`, the tables would still turn é into É and the check would pass.

To tell the two cases apart I need a character that only the extension maps. The same test already relies on one: Deseret U+10428 and U+10400 lie outside the tables' plane. With the input é followed by U+10428 after `destroy`, a surviving extension gives É followed by U+10400. The tables alone would leave U+10428 as it is, and the comparison would fail. I also compare `handle->qxnls` with the pointer read before the call, which states the ownership claim directly and gives a clearer failure.

The second fault is in the check of empty lengths. By the time `qxzstlo(w.data(), 0)` runs, `w` holds "abC". A faulty loop that maps one character before it tests the length would lower-case 'a', which is already small, and `w` would still equal "abC". The next call, `qxzstup` with -1, would show such a loop because it would produce "AbC", but that says nothing about `qxzstlo`.

The remedy is to choose strings in which every character would change if it were mapped. For lower-casing that is "ABC", and for upper-casing it is "abc". The same faulty loop would then turn "ABC" into "aBC" at length 0, and the check would fail. I run both routines with both 0 and -1, because today each routine gets only one of the two lengths.

`qxzstmin` and `qxzstmax` belong in the same test. The capital ASCII letters have the lower code points, so `qxzstmax` would change each character of "ABC" and `qxzstmin` would change each character of "abc". The library header promises that none of these routines fails on a null pointer or an empty length, so I can also give a null pointer with length 4 to all four routines instead of to `qxzstlo` alone. These cases differ enough from in-place mapping to deserve a test of their own, whose name says what is expected.

The partial-length case has a similar one-sidedness. A length of 2 turns "ABC" into "abC" through `qxzstlo`, but nothing there checks that `qxzstup` stops at its length. Upper-casing two characters of "abc" must give "ABc", so I add that next to the existing case.

The `equal` helper has a different problem. It reduces the result of `qxzseqn` to a `bool` by comparing it with 1. That is strict for `EXPECT_TRUE`, but it is loose for `EXPECT_FALSE`. If `qxzseqn` returned 2 for "qxprof" and "qxprog", the helper would return false and the check would pass, although a caller that tests the result for truth would take the strings as equal. `QXBoolean` is documented as 1 for true and 0 for false, so 2 is simply wrong.

I considered an assertion inside the helper that the value is 0 or 1, while keeping the `bool` return type. Returning the number is simpler, and it makes a failure message show the value that came back. It does require the call sites to change as well: an `EXPECT_TRUE` on an `int` would accept 2, which would loosen the check. So the calls in the equality test compare with 0 or 1 explicitly, and so does the direct call with two null strings, which today accepts any nonzero value.

Order matters for both binary routines. Each `compare` call passes its strings in one order only, so a sign error that shows only when the longer string comes second can escape. For example, `compare("abc x", "abc")` expects 2, because x is compared with a padding blank. With the strings swapped the blank is on the left, and the result must be -2. The header gives the results as pairs, -2 or 2 and -1 or 1, so swapping the arguments should just flip the sign.

I put that check into the `compare` helper instead of writing each comparison twice. Every existing case then covers both orders, and a case written later gets it without extra work. The drawback is that a failure is reported at the helper's line, so the message quotes both strings to identify the case. The case-only results fit the same rule: "Ab" against "aB" gives -1, and "aB" against "Ab" gives 1, since the first case difference decides. `equal` gets the matching check that both orders agree. The null comparison bypasses the helper, so it needs its swapped form written out.

In the min and max test, the first `qxzstmin` call moves only c and 0xAB53. The entries 0xC9, 0x13A0 and 0x10D0 already are the lower members of their pairs, so a `qxzstmin` that did not know those pairs would pass. After `qxzstmax`, the vector holds the higher members 0xE9, 0xAB70 and 0x1C90. Running `qxzstmin` again from there must bring back 0xC9, 0x13A0 and 0x10D0, along with 'C' and 0xA7B3, while the blank stays. No new data is needed, because the higher members are already in place.

Two extension checks are also one-sided. With `qxnls` set to null, only `lowered` is tried, so I add `uppered("aé")`, which must give "AÉ" from the tables. The values -5 and 0x110000 are only upper-cased, although the comment above the test says that the extension leaves alone what is not a character. Lower-casing them must leave them unchanged too.

I leave one gap on purpose. `fake_upper` ignores its `count` argument while `fake_lower` expects 1. The upper-casing routine probably passes 1 as well, but that should be confirmed in its implementation before a test demands it, and it is a separate question from the checks that cannot fail today.

Nothing in the library has to change for this. The new expectations follow from the header's descriptions and from results that the tests already state. The whole group should be run once against the current library to confirm that. The most useful extra verification is to break the behaviours temporarily, for instance by letting `destroy` clear `qxnls` or by returning 2 from `qxzseqn` for unequal strings, and to see that the matching test fails.

@@ -35,16 +35,23 @@
 }
 
 // Returns qxzsncmp's result unchanged: ±2 for a content difference, ±1 when only case differs, 0
-// when equal.
+// when equal. Every call also checks that swapping the strings just flips the sign.
 int compare(const std::string& a, const std::string& b) {
   W x = wide(a), y = wide(b);
-  return qxzsncmp(x.data(), len(x), y.data(), len(y));
-}
-
-// Only a return of exactly 1 counts as equal.
-bool equal(const std::string& a, const std::string& b) {
+  const int forward = qxzsncmp(x.data(), len(x), y.data(), len(y));
+  const int backward = qxzsncmp(y.data(), len(y), x.data(), len(x));
+  EXPECT_EQ(backward, -forward) << "\"" << a << "\" and \"" << b << "\" swapped";
+  return forward;
+}
+
+// Returns qxzseqn's result as a number, to be compared with exactly 1 or exactly 0: any other
+// value is an error, not an inequality. Every call also checks that the order does not matter.
+int equal(const std::string& a, const std::string& b) {
   W x = wide(a), y = wide(b);
-  return qxzseqn(x.data(), len(x), y.data(), len(y)) == 1;
+  const int forward = qxzseqn(x.data(), len(x), y.data(), len(y));
+  const int backward = qxzseqn(y.data(), len(y), x.data(), len(x));
+  EXPECT_EQ(backward, forward) << "\"" << a << "\" and \"" << b << "\" swapped";
+  return forward;
 }
 
 TEST(WideCase, StringsChangeCaseInPlace) {
@@ -56,12 +63,32 @@
   // A length of 2 maps only the first two characters, so "ABC" becomes "abC".
   qxzstlo(w.data(), 2);
   EXPECT_EQ(w, wide("abC"));
-  // Zero and negative lengths change nothing, and a null pointer with a positive length must
-  // return without touching memory.
-  qxzstlo(w.data(), 0);
-  qxzstup(w.data(), -1);
-  EXPECT_EQ(w, wide("abC"));
+  // Likewise upwards: "abc" becomes "ABc".
+  w = wide("abc");
+  qxzstup(w.data(), 2);
+  EXPECT_EQ(w, wide("ABc"));
+}
+
+TEST(WideCase, EmptyLengthsAndNullPointersMapNothing) {
+  // Each routine gets a string whose every character it would change, so that mapping even one
+  // character shows. The capitals are the lower code points: max would change them, min would not.
+  for (const QXStrSize n : {QXStrSize{0}, QXStrSize{-1}}) {
+    W capitals = wide("ABC");
+    qxzstlo(capitals.data(), n);
+    EXPECT_EQ(capitals, wide("ABC")) << "qxzstlo with length " << n;
+    qxzstmax(capitals.data(), n);
+    EXPECT_EQ(capitals, wide("ABC")) << "qxzstmax with length " << n;
+    W smalls = wide("abc");
+    qxzstup(smalls.data(), n);
+    EXPECT_EQ(smalls, wide("abc")) << "qxzstup with length " << n;
+    qxzstmin(smalls.data(), n);
+    EXPECT_EQ(smalls, wide("abc")) << "qxzstmin with length " << n;
+  }
+  // A null pointer with a positive length must return without touching memory.
   qxzstlo(nullptr, 4);
+  qxzstup(nullptr, 4);
+  qxzstmin(nullptr, 4);
+  qxzstmax(nullptr, 4);
 }
 
 // min keeps the lower code point of each case pair and max the higher: c (0x63) becomes C (0x43),
@@ -73,19 +100,23 @@
   EXPECT_EQ(w, (W{0xC9, 'C', 0xA7B3, 0x13A0, 0x10D0, ' '}));
   qxzstmax(w.data(), len(w));
   EXPECT_EQ(w, (W{0xE9, 'c', 0xAB53, 0xAB70, 0x1C90, ' '}));
+  // The first min met E-acute, Cherokee and Georgian at their lower code points already. Now all
+  // the letters are at the higher ones, so min has to move each of them.
+  qxzstmin(w.data(), len(w));
+  EXPECT_EQ(w, (W{0xC9, 'C', 0xA7B3, 0x13A0, 0x10D0, ' '}));
 }
 
 TEST(WideCase, EqualityNeedsEqualLengths) {
   // "Straße" has 6 characters and "STRASSE" has 7, so they are unequal, because equality never
   // pads or expands ß.
-  EXPECT_FALSE(equal("Straße", "STRASSE"));
-  EXPECT_TRUE(equal("Straße", "STRAßE"));
-  EXPECT_TRUE(equal("ΣΟΦΙΑ", "σοφια"));
-  EXPECT_FALSE(equal("qxprof", "qxprog"));
+  EXPECT_EQ(equal("Straße", "STRASSE"), 0);
+  EXPECT_EQ(equal("Straße", "STRAßE"), 1);
+  EXPECT_EQ(equal("ΣΟΦΙΑ", "σοφια"), 1);
+  EXPECT_EQ(equal("qxprof", "qxprog"), 0);
   // A trailing blank makes the lengths differ, so these are unequal here, whereas qxzsncmp ignores
   // trailing blanks.
-  EXPECT_FALSE(equal("abc", "abc "));
-  EXPECT_TRUE(qxzseqn(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(equal("abc", "abc "), 0);
+  EXPECT_EQ(qxzseqn(nullptr, 0, nullptr, 0), 1);
 }
 
 TEST(WideCase, ComparisonRanksCaseBelowContent) {
@@ -101,8 +132,9 @@
   EXPECT_EQ(compare("", "   "), 0);
   EXPECT_EQ(compare("Ab", "ac"), -2);  // content outranks the earlier case tie
   EXPECT_EQ(compare("Ω", "ω"), -1);
-  // A null string with length 3 compares equal to an empty one.
+  // A null string with length 3 compares equal to an empty one, in either order.
   EXPECT_EQ(qxzsncmp(nullptr, 3, nullptr, 0), 0);
+  EXPECT_EQ(qxzsncmp(nullptr, 0, nullptr, 3), 0);
 }
 
 TEST(WideCase, TrailingBlanksAreTrimmed) {
@@ -146,8 +178,9 @@
   EXPECT_EQ(u, (W{'A', -0xE9}));
   // Without the extension the tables serve every character.
   handle->qxnls = nullptr;
-  // With qxnls null the tables map É to é directly.
+  // With qxnls null the tables map É to é directly, and é to É.
   EXPECT_EQ(lowered("AÉ"), wide("aé"));
+  EXPECT_EQ(uppered("aé"), wide("AÉ"));
   handle->qxnls = saved;
 }
 
@@ -159,13 +192,20 @@
   // extension.
   EXPECT_EQ(uppered("ärger σοφια москва \U00010428"), wide("ÄRGER ΣΟΦΙΑ МОСКВА \U00010400"));
   EXPECT_EQ(lowered("ÄRGER ΣΟΦΙΑ МОСКВА \U00010400"), wide("ärger σοφια москва \U00010428"));
-  // -5 and 0x110000 are not Unicode characters, and upper-casing leaves them unchanged.
+  // -5 and 0x110000 are not Unicode characters, and neither direction changes them.
   W odd = {-5, 0x110000};
   qxzstup(odd.data(), len(odd));
   EXPECT_EQ(odd, (W{-5, 0x110000}));
-  QXNLSh nls = static_cast<QX_HNDL_S*>(host().qx_handle_area())->qxnls;
+  qxzstlo(odd.data(), len(odd));
+  EXPECT_EQ(odd, (W{-5, 0x110000}));
+  auto* handle = static_cast<QX_HNDL_S*>(host().qx_handle_area());
+  QXNLSh nls = handle->qxnls;
   nls->generic.destroy(nls);  // the kernel owns its extension: it stays
-  EXPECT_EQ(uppered("\u00e9"), wide("\u00c9"));
+  EXPECT_EQ(handle->qxnls, nls);
+  // The tables could map e-acute on their own; the Deseret letter shows that the extension still
+  // does the work.
+  EXPECT_EQ(uppered("\u00e9\U00010428"), wide("\u00c9\U00010400"));
+  EXPECT_EQ(lowered("\u00c9\U00010400"), wide("\u00e9\U00010428"));
 }
 
 }  // namespace
